The watch tests read the lines and the closing summary, but they never check `Changes()`, the total number of ramp changes over all watched monitors. The summary only has one monitor with changes, so nothing shows that the total adds monitors together. A watch of a single chosen monitor is not exercised either. Please cover the total at the start, after a change, after a ramp becomes unreadable and readable again, and at the end. Also cover changes on both monitors, and a chosen monitor whose neighbour's changes must be neither reported nor counted.

`CRampWatch` gives out its count of changes in two forms: `Summary()` states it per monitor, and `Changes()` returns one integer for all monitors together. The existing test ends by comparing the summary text, where monitor 0 changed 2 times and monitor 1 changed 0 times. It never calls `Changes()`, so the integer could be wrong while every line and the summary stay right. The header describes it as how many changes all monitors have had, and that is the contract I want to pin down.

The long scenario already passes through the interesting moments, so checking the total there costs very little. After `Start()` the total must be 0, because the first reading of a ramp has nothing to be compared with. After the poll that reports the change on monitor 0 it must be 1, even though that poll returns many lines. This matters because an implementation that counted lines, or entries of the ramp, would give a larger number.

The next moment is when monitor 1 becomes unreadable and then readable again. Both events produce a line, but neither is a change of the ramp, so the total must still be 1. The final summary agrees with this, since it says that monitor 1 changed 0 times. At the very end the total must be 2, which is the sum of the two figures in that summary. Putting the check directly after the summary keeps the two forms of the count side by side.

Those checks alone leave a hole, because only monitor 0 ever changes in that scenario. A `Changes()` that returned just the first monitor's count would give 0, 1, 1 and 2 and pass all of them. I therefore want a separate, short test in which both monitors change. Both ramps become `lumatab::IdentityRamp()` before one poll, so the total must be 2, where the faulty version would give 1. Then only the second monitor goes back to `lumatab::ThreeChannelRamp()`, and the total must be 3, where the faulty version would still give 1.

I prefer a new test for this over changing the second ramp inside the long scenario. That scenario's exact lines and its summary depend on monitor 1 never changing, and altering them would weaken checks that are useful as they are. The new test only looks at the number of lines from `Start()` and at the totals, so it does not repeat text that is checked elsewhere.

The position passed to the constructor is the other half of the contract: a negative value watches every monitor, and any other value selects one. I want a watch at position 1, because position 0 would not reveal an implementation that always takes the first monitor. `Start()` must then return one line, and it must name monitor 1. When the ramp of monitor 0 changes, `Poll()` must return no lines and the total must stay 0.

After that the chosen monitor's own ramp changes: entries 10 and 11 of the red channel each rise by 3000. The reported line must say 2 entries, by up to 3000 levels (4.58 %), since 3000 out of 65535 is about 4.58 percent, and the total must become 1. A program starts during the earlier, silent poll, and it must still be listed under this change, because the header promises the programs started since that monitor's last line. I also set the foreground process to 4, which the fake process list knows as `explorer.exe`, so that the foreground line has a definite text.

I deliberately leave `Summary()` out of the two new tests. They end with some monitor having changed exactly once, and the existing expectation only fixes the wording for 2 times and 0 times, so I would be guessing at the singular form. No production code has to change for any of this, because the checks follow from the header's description and from line formats that the existing test already fixes. The existing expectations stay exactly as they are.

@@ -33,6 +33,7 @@
                              "associated with monitor 0 (\\\\.\\DISPLAY1)",
                      second + ": the ramp is an unknown curve; no profile is associated with "
                               "monitor 1 (\\\\.\\DISPLAY2)"}));
+    EXPECT_EQ(watch.Changes(), 0);
     // Twelve programs start, one of them ends, and a game takes the foreground and changes two
     // entries of the first monitor's ramp.
     for (DWORD id = 100; id < 112; ++id) {
@@ -53,6 +54,7 @@
     }
     expected.push_back("    in the foreground: p110.exe (process 110, running)");
     EXPECT_EQ(watch.Poll(), expected);
+    EXPECT_EQ(watch.Changes(), 1);
 
     // A ramp that cannot be read is said once, and again once it can be read.
     fake.display.monitors[1].readable = false;
@@ -63,6 +65,7 @@
     EXPECT_EQ(watch.Poll(),
               Lines{second + " can be read again: the ramp is an unknown curve; no "
                              "profile is associated with monitor 1 (\\\\.\\DISPLAY2)"});
+    EXPECT_EQ(watch.Changes(), 1);  // neither of the two lines told of a change
     CFakeMonitors::Monitor gone = fake.display.monitors.back();
     fake.display.monitors.pop_back();
     EXPECT_EQ(watch.DisplayChanged(),
@@ -87,6 +90,45 @@
                                    "stopped after watching since 2026-12-07 17:30:04: monitor 0 "
                                    "(\\\\.\\DISPLAY1) changed 2 times, monitor 1 (\\\\.\\DISPLAY2) "
                                    "changed 0 times");
+    EXPECT_EQ(watch.Changes(), 2);
+}
+
+TEST(RampWatch, CountsTheChangesOfAllMonitorsTogether) {
+    CFakePlatform fake;
+    CFakeProcesses processes;
+    CRampWatch watch(-1, fake.platform, processes);
+    EXPECT_EQ(watch.Start().size(), 2u);
+    // Both ramps change before one poll, then only the second monitor's.
+    fake.display.monitors[0].ramp = lumatab::IdentityRamp();
+    fake.display.monitors[1].ramp = lumatab::IdentityRamp();
+    watch.Poll();
+    EXPECT_EQ(watch.Changes(), 2);
+    fake.display.monitors[1].ramp = lumatab::ThreeChannelRamp();
+    watch.Poll();
+    EXPECT_EQ(watch.Changes(), 3);
+}
+
+TEST(RampWatch, WatchesAndCountsTheChosenMonitorAlone) {
+    CFakePlatform fake;
+    CFakeProcesses processes;
+    processes.foreground = 4;
+    CRampWatch watch(1, fake.platform, processes);
+    const std::string name = "monitor 1 (\\\\.\\DISPLAY2)", line = "2026-12-07 17:30:04  " + name,
+                      state = "the ramp is an unknown curve; no profile is associated with " + name;
+    EXPECT_EQ(watch.Start(), Lines{line + ": " + state});
+    // The other monitor's change is neither told nor counted; the program that starts meanwhile
+    // is told of with the chosen monitor's own change.
+    fake.display.monitors[0].ramp = lumatab::IdentityRamp();
+    processes.running[100] = "tool.exe";
+    EXPECT_EQ(watch.Poll(), Lines{});
+    EXPECT_EQ(watch.Changes(), 0);
+    fake.display.monitors[1].ramp.levels[0][10] += 3000;
+    fake.display.monitors[1].ramp.levels[0][11] += 3000;
+    EXPECT_EQ(watch.Poll(),
+              (Lines{line + " changed: 2 entries, by up to 3000 levels (4.58 %); " + state,
+                     "    started 17:30:04: tool.exe (process 100, running)",
+                     "    in the foreground: explorer.exe (process 4, running)"}));
+    EXPECT_EQ(watch.Changes(), 1);
 }
 
 }  // namespace
